BuildZip spells out every field of the local header and of the directory entry by hand, in two long runs of writes that mostly repeat each other, and the sum and sizes appear a third time in the data descriptor. Someone who changes one run can easily miss another, and the fixture would then contradict itself without being asked to. I want the layout that these records share to be stated once, with BuildZip reading as an outline of its two passes. The archives must stay identical byte for byte, and so must the reported layout, because many tests depend on them.

The heart of this builder is a loop that writes each member's local header and body, and a second loop that writes the directory. Both loops list their header fields one Put16 or Put32 at a time. From the value 20 through the name length, the two lists give the same fields in the same order: flags, method, dosTime, dosDate, sum, compressed size, uncompressed size. Nothing in the code says that they are the same run, so a reader has to compare the two lists to find out.

That repetition matters more here than it would in ordinary code. The purpose of the builder is to produce archives whose headers contradict their data, and the contradiction has to come from the fixture. If someone adjusts a field in the first list and forgets the second, every archive gets a contradiction that no test asked for. A test of a hostile archive could then pass or fail for the wrong reason.

The sum and the two sizes are repeated even more often. They appear in the local header, after the 0x08074b50 signature in the descriptor, and in the directory entry. In the local header each of the three has its own `m.descriptor ? 0 :` condition, so a single rule, that a descriptor means zeros in front, is written three times.

I start with the smallest shared piece. PutSumAndSizes writes crc, compressed and uncompressed from a Written. PutSharedFields writes the 24 bytes that both headers have in common and calls PutSumAndSizes in the middle. PutLocalHeader and PutDirectoryEntry then contain only what is particular to each record: the signature, the fields before and after the shared run, and the trailing names.

Written has to move for this, because it is currently a local struct inside BuildZip and the helper functions need to take it as a parameter. I put it in the unnamed namespace with its members in the same order, so the brace initialisation in the loop still fits. It remains private to this source file, and the public declarations do not have to change.

The zeros for a descriptor need some care. PutLocalHeader takes its Written by value and clears the three numbers in that copy when m.descriptor is set. The caller's w keeps the real values, which the descriptor and the directory need afterwards. A non-const reference would be a trap, since it would wipe the numbers before they are stored in written. I prefer the copy to an extra boolean on PutSharedFields, because then that function has no condition at all and simply writes what it is given.

The extra field length also follows the name length in both records, so I could have included it in the shared run. I leave it out because its value really differs: the local header states m.localExtra.size(), while the directory states 0 even for a member with a local extra. Passing the length as a parameter would hide that difference at the call sites, whereas now each writer shows its own value.

The other part of the loop that deserves a name is the preparation of the body. It picks raw, deflated or plain data at the top and encrypts the result several lines later, with the sum and flags computed in between. I gather both steps in StoredBody, which takes the member and the stated sum. The sum has to be computed first now, because the check byte for encryption is its high byte when there is no descriptor. That reordering is harmless, since the sum depends on m.crc and m.data and not on the body.

It is important that StoredBody receives the stated sum and does not compute one itself. If a fixture overrides crc, the check byte today follows the override, and it must go on doing so. Otherwise a correct password would probably be rejected for a member whose only intended fault is a false sum. With a descriptor, the check byte comes from dosTime instead, and that choice moves over unchanged.

As a first example, take a stored member a.txt with the data hello, descriptor set, no password and the default date and time. The present lines write 50 4b 03 04, then 14 00, flags 08 00, method 00 00, time 00 60 and date 21 5a, then twelve zero bytes, 05 00 for the name length and 00 00 for the extra length. With five name bytes that makes 35 bytes. Under the new lines, PutLocalHeader clears its copy and PutSharedFields emits the same run, so the header is still 35 bytes with the same content.

The five body bytes and the 16-byte descriptor follow, so without a prefix the directory begins at 56 both before and after. The sum of hello is 0x3610a686, and the descriptor states it as 86 a6 10 36, followed by both sizes as 5. The directory entry states the same three numbers, because w was never changed. Had the zeros leaked out of PutLocalHeader, both of these places would show them.

As a second example, give the same member a password and no descriptor. The body grows from 5 to 17 bytes through the 12-byte encryption header, the check byte is 0x36, the compressed size is 17 and the uncompressed size is 5. StoredBody returns the same 17 bytes as the present code leaves in body, since Encrypt gets the same three arguments. The size in Written is still taken from body.size() after encryption.

The recorded positions need no new handling. The localOffsets entry is pushed before the local header and the dataOffsets entry after it, with nothing written in between except that header. The directory loop still starts right after directoryOffset is set. Tests that alter bytes through a ZipLayout therefore keep hitting the same places, and callers go on using BuildZip and Member exactly as they do now.

A test for this should pin down bytes rather than structure. One useful case compares the 24 shared bytes at offset 4 of a local header with those at offset 6 of its directory entry, for a member without a descriptor. A second sets descriptor and expects zeros in the local header but the real numbers in both other places. A third combines an overridden crc with a password, so that the check byte stays tied to the stated sum.

@@ -3,7 +3,9 @@
  * data. BuildZip makes two passes over the members: the first writes local headers and bodies and
  * records sizes, sums and offsets, the second writes the directory from those records. The end
  * record comes last. Values overridden in the fixture replace only the stated numbers, not the
- * bytes, which is how the tests obtain false sizes.
+ * bytes, which is how the tests obtain false sizes. The fields that a local header and a directory
+ * entry share are written by one function, so the two differ only where it is given different
+ * numbers.
  */
 #include "ZipBuilder.h"
 
@@ -30,6 +32,59 @@
 void PutBytes(std::vector<uint8_t>& out, const std::string& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The numbers stated for one member. The first pass settles them before it writes the local
+// header, and the second repeats them in the directory.
+struct Written { uint32_t crc, compressed, uncompressed, offset; uint16_t flags; };
+
+// These three stand together in this order in both headers and in the data descriptor.
+void PutSumAndSizes(std::vector<uint8_t>& out, const Written& w)
+{
+    Put32(out, w.crc);
+    Put32(out, w.compressed);
+    Put32(out, w.uncompressed);
+}
+
+// The 24 bytes that a local header and a directory entry have in common, from the version needed
+// to extract through the length of the name.
+void PutSharedFields(std::vector<uint8_t>& out, const FixtureMember& m, const Written& w)
+{
+    Put16(out, 20);
+    Put16(out, w.flags);
+    Put16(out, m.method);
+    Put16(out, m.dosTime);
+    Put16(out, m.dosDate);
+    PutSumAndSizes(out, w);
+    Put16(out, uint32_t(m.name.size()));
+}
+
+// Takes w by value: the zeros below must not reach the descriptor or the directory.
+void PutLocalHeader(std::vector<uint8_t>& out, const FixtureMember& m, Written w)
+{
+    // With a descriptor the local header states zeros, and the true values follow the body.
+    if (m.descriptor)
+        w.crc = w.compressed = w.uncompressed = 0;
+    Put32(out, 0x04034b50);
+    PutSharedFields(out, m, w);
+    Put16(out, uint32_t(m.localExtra.size()));
+    PutBytes(out, m.name);
+    PutBytes(out, m.localExtra);
+}
+
+void PutDirectoryEntry(std::vector<uint8_t>& out, const FixtureMember& m, const Written& w)
+{
+    Put32(out, 0x02014b50);
+    Put16(out, m.versionMadeBy);
+    PutSharedFields(out, m, w);
+    // No extra field and no comment in the directory, even for members with a local extra.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, m.disk);
+    Put16(out, m.internalAttributes);
+    Put32(out, m.externalAttributes);
+    Put32(out, w.offset);
+    PutBytes(out, m.name);
 }
 
 // Puts the 12-byte encryption header in front of the data: eleven fixed characters and the check
@@ -49,6 +104,17 @@
         cipher.UpdateKeys(p);
     }
     return out;
+}
+
+// The member's bytes as they stand in the archive. crc is the stated sum, overridden or not,
+// because the check byte has to agree with the headers.
+std::string StoredBody(const FixtureMember& m, uint32_t crc)
+{
+    std::string body = m.raw ? *m.raw : (m.method == 8 ? Deflate(m.data) : m.data);
+    if (m.password.empty())
+        return body;
+    // Encryption follows compression, so the length of the result counts the 12 header bytes too.
+    return Encrypt(m.password, m.descriptor ? uint8_t(m.dosTime >> 8) : uint8_t(crc >> 24), body);
 }
 
 }  // namespace
@@ -95,73 +161,32 @@
     // Holds real positions in the output, prefix included, so tests can change bytes through it
     // directly.
     ZipLayout where;
-    struct Written { uint32_t crc, compressed, uncompressed, offset; uint16_t flags; };
     std::vector<Written> written;
 
     for (const FixtureMember& m : fixture.members) {
-        std::string body = m.raw ? *m.raw : (m.method == 8 ? Deflate(m.data) : m.data);
         // The sum is taken over the plain data even if raw replaces the body, so a raw body need
         // not agree with it.
         uint32_t crc = m.crc.value_or(Crc32(m.data));
         uint16_t flags = (m.password.empty() ? 0 : 1) | (m.descriptor ? 8 : 0) | m.extraFlags;
-        // Encryption follows compression, so the compressed size below counts the 12 header bytes
-        // too.
-        if (!m.password.empty())
-            body = Encrypt(m.password, m.descriptor ? uint8_t(m.dosTime >> 8) : uint8_t(crc >> 24), body);
+        std::string body = StoredBody(m, crc);
         Written w{crc, m.compressedSize.value_or(uint32_t(body.size())),
                   m.uncompressedSize.value_or(uint32_t(m.data.size())), uint32_t(out.size()) - base, flags};
         if (m.localOffset)
             w.offset = *m.localOffset;
         where.localOffsets.push_back(out.size());
-        Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, m.method);
-        Put16(out, m.dosTime);
-        Put16(out, m.dosDate);
-        // With a descriptor the local header states zeros, and the true values follow the body.
-        Put32(out, m.descriptor ? 0 : w.crc);
-        Put32(out, m.descriptor ? 0 : w.compressed);
-        Put32(out, m.descriptor ? 0 : w.uncompressed);
-        Put16(out, uint32_t(m.name.size()));
-        Put16(out, uint32_t(m.localExtra.size()));
-        PutBytes(out, m.name);
-        PutBytes(out, m.localExtra);
+        PutLocalHeader(out, m, w);
         where.dataOffsets.push_back(out.size());
         PutBytes(out, body);
         if (m.descriptor) {
             Put32(out, 0x08074b50);
-            Put32(out, w.crc);
-            Put32(out, w.compressed);
-            Put32(out, w.uncompressed);
+            PutSumAndSizes(out, w);
         }
         written.push_back(w);
     }
 
     where.directoryOffset = out.size();
-    for (size_t i = 0; i < fixture.members.size(); ++i) {
-        const FixtureMember& m = fixture.members[i];
-        const Written& w = written[i];
-        Put32(out, 0x02014b50);
-        Put16(out, m.versionMadeBy);
-        Put16(out, 20);
-        Put16(out, w.flags);
-        Put16(out, m.method);
-        Put16(out, m.dosTime);
-        Put16(out, m.dosDate);
-        Put32(out, w.crc);
-        Put32(out, w.compressed);
-        Put32(out, w.uncompressed);
-        Put16(out, uint32_t(m.name.size()));
-        // No extra field and no comment in the directory, even for members with a local extra.
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, m.disk);
-        Put16(out, m.internalAttributes);
-        Put32(out, m.externalAttributes);
-        Put32(out, w.offset);
-        PutBytes(out, m.name);
-    }
+    for (size_t i = 0; i < fixture.members.size(); ++i)
+        PutDirectoryEntry(out, fixture.members[i], written[i]);
     uint32_t directorySize = uint32_t(out.size() - where.directoryOffset);
     where.endRecordOffset = out.size();
     // Stated separately from the entries written, so a fixture can claim a different count.
